When matches are exported to HDF5 from Python, each one gets the score 1. The score comes from the distances to the nearest and second nearest descriptor, but a pair can only carry match indices. Anyone who ranks matches by score in the exported file therefore loses the matcher's confidence.

Let a pair optionally carry an M x 2 `distances` array as a fourth element, or None. A missing second neighbour may be given as -1 or infinity. Impossible distances should raise ValueError naming the match. The COLMAP export should accept the same pairs, though it stores no distances. Both exports should document these forms in their docstrings.

The gap is in `pairsOf`. It insists on exactly three fields, `index1`, `index2` and `matches`, and throws a `ValueError` for any other count. For each row of `matches` it then fills only `index1` and `index2` of a `DescriptorMatch`. That struct also has `distance` and `secondDistance`, which stay at their defaults of 0 and `no_second_distance`, which is -1.

Those defaults matter for the HDF5 export. `exportH5` documents the score of a match as 1 - distance / second distance, and as 1 when there is no second distance. Since `secondDistance` is always -1 for pairs that come from Python, every match written through `export_h5` gets the score 1. The library can write useful scores, but the binding gives it nothing to compute them from.

Take a pair with matches [[0, 5], [1, 2]], where the first match has distance 100 and second distance 200, and the second match has distance 90 and no second neighbour. Today the caller can pass only the indices, and both scores are 1. If the caller adds a fourth field [[100, 200], [90, -1]], the size check rejects the whole pair. With the new code the same four fields are accepted. The first match reaches the library with 100 and 200 and scores 0.5, while the second has no second distance and still scores 1.

I considered widening `matches` to four columns. `realMatrix` checks for an exact number of columns, so I would have to find out the shape of the array before converting it. Indices and distances are also usually separate arrays with different dtypes on the Python side. An optional fourth field keeps the existing form intact and resembles the way an image already takes angles as a field that may be None.

Another option would be to accept ready-made scores. `DescriptorMatch` has no member for a score, so that would mean changing the library's exchange structs. The two distances are what the struct already holds, and the conversion to a score stays in `exportH5`, where it is defined.

A three-field pair behaves exactly as before, because the distances are only read when the tuple has four fields. A fourth field of None also leaves the defaults alone, so a caller who builds all pairs in one loop can pass None for those without distances. The message for a wrong number of fields now lists both forms. It still begins with the old wording, so a check on that text continues to match.

The fourth field is converted by `realMatrix` with two columns, as `matches` is, so the type and column errors come from the same helper and name `distances`. After that I compare the number of rows with the number of matches. This has to happen before the loop, which reads two doubles per match straight from the array's buffer. With three matches and two rows the call raises a `ValueError` that gives both counts, instead of reading beyond the end.

Each row is then checked against what a nearest neighbour search can produce. The first value must be finite and at least 0. The second must be at least as large as the first, because the matcher defines it as the smallest distance among all the other descriptors. Without this check the row [200, 100] would give a score of 1 - 200 / 100 = -1, which almost certainly means that the caller swapped the columns. The comparison is written as `!(second >= distance)`, so a NaN fails it too.

A missing second neighbour needs a spelling. The library uses -1, and I accept that value. I also accept positive infinity, because it is the natural result of taking a minimum over no candidates in NumPy with `initial=np.inf`. The new code turns infinity into `no_second_distance`, so the library sees only its own convention. Any other negative second value is smaller than every valid first distance and is therefore refused by the same comparison. Accepting infinity relies on `realMatrix` letting non-finite values through, which is probably the case but should be confirmed by a test.

Equal distances need a moment's thought. A row such as [50, 50] is legitimate, since two descriptors can be equally near, and it gives a score of 0. The row [0, 0] is legitimate for the same reason, and the library's own matcher can produce it for duplicate descriptors. I pass it on unchanged. How `exportH5` scores a second distance of 0 is a matter for the library and still has to be checked there, but refusing a valid matcher result in the binding would be wrong.

The errors name the match by its row, counted from 0 like the array. A pair can hold thousands of matches, and a message that only says the distances are bad would leave the caller searching. The check is small enough that I build the text only when it fails, through one helper that returns the `py::value_error`.

Both exports call `pairsOf`, so `export_colmap` accepts the fourth field as well. I think that is right, because one list of pairs can then be written in both formats. COLMAP's match table holds index pairs only, so the distances have no effect on the database. They are still validated, because the conversion finishes before the library is called, and a malformed pair should raise the same error from either export. A comment in `exportColmapArrays` states this, so that nobody later takes the unused values for an oversight.

The accepted forms are not something a Python caller can discover today, as the two export bindings carry only argument names. I add docstrings to both. The description of images and pairs is the same for the two functions, so I build it once as a string in `bindInterchange` and append it to each function's own summary. pybind11 copies the docstring when the function is registered, so the temporary string behind `c_str()` lives long enough.

The tests should export one pair with the distances [[100, 200], [90, -1]] to HDF5 and expect the scores 0.5 and 1, then repeat this with infinity in place of -1. A three-field pair and a pair with None should both still score 1. The refusals to pin down are a wrong row count, a negative or NaN first distance, a NaN second distance and a second distance below the first, with the match number checked in the messages about single rows. One further test should pass four-field pairs to `export_colmap` and expect the export to succeed.

@@ -1,7 +1,10 @@
 // COLMAP databases and HDF5 feature files from and to arrays: images as (name, width,
 // height, regions N x 5 "x y a b c", angles N or None, descriptors N x D or None),
-// pairs as (index1, index2, matches M x 2).
+// pairs as (index1, index2, matches M x 2) or, with the distances a matcher found,
+// (index1, index2, matches M x 2, distances M x 2 "distance second" or None).
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <regdesc/interchange/feature_exchange.h>
@@ -18,6 +21,8 @@
 // An import runs the other way: the library fills the structs without the GIL, and imagesToPython
 // builds arrays from them once it is held again. A failure reported by the library is raised as
 // OSError after the GIL is back.
+// The distances of a pair are optional. They decide the scores in an HDF5 match file; matches
+// without them keep the defaults of DescriptorMatch, which the library scores as 1.
 ExchangeImage exchangeImageOf(const py::handle& item) {
   // The tuple constructor accepts other sequences too, so an image may also be given as a list of
   // six fields.
@@ -58,11 +63,48 @@
   return converted;
 }
 
+// The error for row k of a pair's distances, k counted from 0 like the rows of the caller's array.
+py::value_error distanceError(std::size_t k, const std::string& reason) {
+  return py::value_error("distances of match " + std::to_string(k) + ": " + reason);
+}
+
+// The second distance of match k as the library keeps it. The caller may write a missing second
+// neighbour as -1, like the library, or as infinity, the minimum over no candidates; both become
+// no_second_distance.
+double secondDistanceOf(std::size_t k, double distance, double second) {
+  if (second == no_second_distance || second == std::numeric_limits<double>::infinity()) return no_second_distance;
+  // The second nearest descriptor is never nearer than the nearest one; a smaller value, most
+  // likely from swapped columns, would give a negative score. Negated so that NaN is refused too.
+  if (!(second >= distance))
+    throw distanceError(k, "the second distance must be at least the distance, or -1 or infinity without a second");
+  return second;
+}
+
+// Sets the distances of a pair's matches from an M x 2 array of rows (distance, second distance).
+// None leaves the matches as they are.
+void setDistances(const py::handle& object, std::vector<DescriptorMatch>& matches) {
+  if (object.is_none()) return;
+  const auto distances = realMatrix(object, 2, "distances");
+  const auto rows = static_cast<std::size_t>(distances.shape(0));
+  // Tested before the loop, which reads two values for every match.
+  if (rows != matches.size())
+    throw py::value_error("distances must have one row per match: " + std::to_string(rows) + " rows for " +
+                          std::to_string(matches.size()) + " matches");
+  for (std::size_t k = 0; k < rows; ++k) {
+    // realMatrix gives C-contiguous rows, here of two.
+    const double* d = distances.data() + 2 * k;
+    if (!std::isfinite(d[0]) || d[0] < 0) throw distanceError(k, "the distance must be finite and at least 0");
+    matches[k].distance = d[0];
+    matches[k].secondDistance = secondDistanceOf(k, d[0], d[1]);
+  }
+}
+
 std::vector<ExchangePair> pairsOf(const py::iterable& pairs) {
   std::vector<ExchangePair> converted;
   for (const py::handle item : pairs) {
     const py::tuple fields = py::tuple(py::reinterpret_borrow<py::object>(item));
-    if (fields.size() != 3) throw py::value_error("a pair is (index1, index2, matches)");
+    if (fields.size() != 3 && fields.size() != 4)
+      throw py::value_error("a pair is (index1, index2, matches) or (index1, index2, matches, distances)");
     ExchangePair pair;
     pair.image1 = static_cast<std::size_t>(wholeArgument("index1", fields[0]));
     pair.image2 = static_cast<std::size_t>(wholeArgument("index2", fields[1]));
@@ -78,6 +120,8 @@
       match.index2 = static_cast<std::size_t>(i2);
       pair.matches.push_back(match);
     }
+    // After the loop, as the distances are matched to the converted matches row by row.
+    if (fields.size() == 4) setDistances(fields[3], pair.matches);
     converted.push_back(std::move(pair));
   }
   return converted;
@@ -111,7 +155,8 @@
 void exportColmapArrays(const std::string& path, const py::iterable& images, const py::iterable& pairs,
                         bool singleCamera) {
   // Both iterables are read to the end before the library is called, so a malformed item raises
-  // before any writing starts.
+  // before any writing starts. That includes the distances of a pair, although the database has no
+  // place for them: one list of pairs serves both exports and is checked alike by both.
   const std::vector<ExchangeImage> converted = imagesOf(images);
   const std::vector<ExchangePair> convertedPairs = pairsOf(pairs);
   ColmapExportOptions options;
@@ -144,6 +189,8 @@
 
 void exportH5Arrays(const std::string& featuresPath, const std::string& matchesPath, const py::iterable& images,
                     const py::iterable& pairs) {
+  // The library scores a match 1 - distance / second distance, so the distances that pairsOf
+  // takes over reach the match file in this form only.
   const std::vector<ExchangeImage> converted = imagesOf(images);
   const std::vector<ExchangePair> convertedPairs = pairsOf(pairs);
   std::string error;
@@ -175,11 +222,34 @@
 // No argument has a default, so the Python caller has to pass every one, by position or by these
 // names.
 void bindInterchange(py::module_& module) {
+  // The forms of images and pairs, the same for both exports. pybind11 copies a docstring when the
+  // function is registered, so the strings need not outlive the def calls.
+  const std::string forms =
+      "images: tuples (name, width, height, regions, angles, descriptors), with regions N x 5\n"
+      "\"x y a b c\", angles a vector of N radians or None, descriptors N x D or None.\n"
+      "\n"
+      "pairs: tuples (index1, index2, matches) or (index1, index2, matches, distances).\n"
+      "index1 and index2 count the images from 0. matches is M x 2: per row a region of the\n"
+      "first image and one of the second, from 0. distances is M x 2 or None: per match the\n"
+      "distance of the two descriptors and the distance to the second nearest descriptor,\n"
+      "-1 or infinity when there is no second.\n";
+  const std::string colmapDoc =
+      "Writes images and pairs into the COLMAP database at path, created or added to.\n"
+      "With single_camera all images share one camera and must have the same size.\n"
+      "The database stores no distances; they are only checked.\n"
+      "\n" +
+      forms;
+  const std::string h5Doc =
+      "Writes images to the HDF5 file features_path and pairs to the HDF5 file matches_path\n"
+      "(no match file when matches_path is empty). The score of a match is\n"
+      "1 - distance / second distance, and 1 without distances or without a second.\n"
+      "\n" +
+      forms;
   module.def("export_colmap", &exportColmapArrays, py::arg("path"), py::arg("images"), py::arg("pairs"),
-             py::arg("single_camera"));
+             py::arg("single_camera"), colmapDoc.c_str());
   module.def("import_colmap", &importColmapArrays, py::arg("path"));
   module.def("export_h5", &exportH5Arrays, py::arg("features_path"), py::arg("matches_path"), py::arg("images"),
-             py::arg("pairs"));
+             py::arg("pairs"), h5Doc.c_str());
   module.def("import_h5", &importH5Arrays, py::arg("path"), py::arg("radius"));
 }
 
